The two Hebrew font files are looked for in the program folder only. When the game is installed with its files in a separate data folder, the fonts are neither loaded at start-up nor available to copy into the fonts folder. Find them in the data folder too, and keep preferring a font in the program folder.

`sourcePath` builds one path, `programFolder()` plus a backslash plus the file name, and both `copyFont` and `LoadGameFonts` pass it through `localPath`. `Platform` also has a `dataFolder()`, documented as the folder of the game's files, including the two fonts. In an unpacked folder it is the program folder itself, but in an installed layout it can be a share folder found from there. The font code never asks for it, so in that layout `LoadGameFonts` hits its `continue` for both files, and `copyFont` hands `CopyWholeFile` a source that does not exist, which probably ends in a file-not-found error.

I could simply swap `programFolder()` for `dataFolder()`, but then a font that today is found beside the program would be ignored whenever the two folders differ. So I try the program folder first and use the data folder only if the first path is not a file. To test that, `sourcePath` has to resolve letter case and separators itself, so it now returns a local path and its two callers no longer wrap it in `localPath`. Keeping the choice there means that loading and copying always agree on the file.

Take a program folder of `/usr/bin` and a data folder of `/usr/share/game` that holds `Vilnad__.ttf`. Today the path is `/usr/bin/Vilnad__.ttf`, which is not a file, so the font is skipped; with the change it is `/usr/share/game/Vilnad__.ttf`, and the font is loaded. If `/usr/bin` also holds the file, the result is `/usr/bin/Vilnad__.ttf` before and after.

When neither folder has the file, I return the program folder's path, so that `LoadGameFonts` still skips it and a copy fails on the same source as now. If both folders are the same, the second look-up just repeats the first. Tests should pin down a font present only in the data folder, one present in both with different contents, and one present in neither. The header's comment on `LoadGameFonts` mentions only the program folder and should be widened separately.

@@ -11,9 +11,19 @@
 #include <QSaveFile>
 
 namespace {
+// The local path of a font file that ships with the game: the one in the program folder
+// when it is there, else the one in the data folder of an installed game. When neither
+// folder holds the file, the path in the program folder comes back all the same.
 QString sourcePath(const QString &file)
 {
-    return platform().programFolder() + QLatin1Char('\\') + file;
+    const QString name = QLatin1Char('\\') + file;
+    const QString besideProgram = localPath(platform().programFolder() + name);
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    const QString installed = localPath(platform().dataFolder() + name);
+    if (QFileInfo(installed).isFile())
+        return installed;
+    return besideProgram;
 }
 
 QString destinationPath(const QString &file)
@@ -32,7 +42,7 @@
 void copyFont(const QString &file)
 {
     prepareFontsFolder();
-    CopyWholeFile(localPath(sourcePath(file)), destinationPath(file));
+    CopyWholeFile(sourcePath(file), destinationPath(file));
 }
 } // namespace
 
@@ -89,7 +99,7 @@
 void LoadGameFonts()
 {
     for (const QString &file : {FontFiles::PrintFile, FontFiles::ScriptFile}) {
-        const QString path = localPath(sourcePath(file));
+        const QString path = sourcePath(file);
         if (!QFileInfo(path).isFile())
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
